In the keypad screen, what a key is gets worked out again in several places. Its rectangle is in a table, its digit comes from arithmetic on its number, and its click sound comes from a comparison. Typed digits and Backspace change the entry with code of their own, although a click on the matching key does the same thing. Changing the layout means finding every one of these places. Describe each key once and let typing, arrows and mouse all use that description, with a layout that contradicts itself failing to compile. Players and callers must notice no difference.

The twelve keys of this keypad have four properties that matter: where a key lies, what it does, which digit it types and how it clicks. At present only the first is data, in key_rects. The second and third are the if chain in press, and the fourth is the comparison in click_sound. To learn what key 10 is, I have to read three separate pieces of code and join them by the index.

The keyboard adds another version of the same knowledge. In key, a typed digit goes to append directly and then plays keypad_sound::click by name. Backspace lowers count_ itself, under its own count_ > 0 test, and plays keypad_sound::delete_click by name. press contains the same count_ > 0 test and the same decrement for delete_key. The comment at the top says every route ends in press, append or confirm, and Backspace already makes that untrue.

None of this gives a wrong result today. The cost is that the copies agree only because someone kept them in agreement. If the delete key got another sound, click_sound would have to change, and so would the Backspace case. If two keys swapped places, the key + 1 rule in press would silently type the wrong digit, because nothing connects it to the rectangles.

I therefore want one table, keypad_keys, with one KeypadKey per key holding the rectangle, a KeyAction, the digit and the sound. The index stays the key number, so entry 4 is still key 4, and the rectangles move over with the same numbers. keypad_key reads an entry with .at, and keypad_key_rect returns the rect of that entry. The tests call keypad_key_rect by key number, so its signature and its exception for a key outside 0 to 11 have to stay, and they do.

A smaller step would be to let Backspace call press(keypad_layout::delete_key) and leave the rest alone. That removes one duplicate, but the digit rule and the sound rule stay apart from the rectangles. Parallel arrays for digits and sounds beside key_rects would be data too, but a reader would still have to line up three lists by position. One row per key is what I would want to read when changing the layout.

I also considered leaving out the action and deriving it, so that a key without a digit is either delete or confirm depending on its index. That brings back the index comparison I am trying to remove. With an enum, press becomes a switch over three cases: append the digit, take back the last one if there is one, or confirm. The guard against an empty entry then exists once, in the erase case.

For the keyboard I need the opposite lookup, from a key code to a key. typed_key maps Backspace to delete_key, asks typed_digit about any other code, and turns a digit into its key through key_typing. key_typing searches the table for the digit, so the position of a digit key is not repeated anywhere. typed_key has to test for a negative digit before searching, because no_digit is also -1 and a search for it would find the delete key.

Take the code '5' with three digits entered. Under the present lines typed_digit gives 5, highlighted_ becomes false, append(5) makes the count four, and sound 59 plays. Under the new lines typed_key gives key 4, because entry 4 holds digit 5. press(4) then appends 5 and the entry's sound, again 59, plays. The mouse reaches the same digit today through 4 + 1 in press, and afterwards through the digit stored in entry 4.

Backspace on an empty entry is the case most easily broken. Today it hides the selection, leaves count_ at 0 and still plays sound 58. With the new lines typed_key returns key 9, press(9) takes the erase case and finds nothing to remove, and the sound of entry 9, which is 58, plays afterwards. With three digits entered, both versions leave two and play 58 once.

A full entry needs care too. With eight digits entered, a typed '0' today hides the selection and then neither appends nor clicks. Routing it blindly through press and play would keep the digits correct, since append refuses a ninth, but it would add a click. So key returns early when the action is type_digit and the entry is full. Backspace must not be caught by that test, which is why it looks at the action and not only at count_.

Enter on a shown selection keeps its order: press first, then the click, so any right or wrong sound from confirm comes before it. Only the source of the click changes, from click_sound(selected_) to the entry's sound. pop_up changes in the same way and still clicks only for a key that was drawn pressed. After that click_sound has no callers left and can go.

The public header still names delete_key, zero_key and confirm_key, and it promises three columns and four rows. A table could drift away from those constants, so I want keys_fit_layout evaluated in a static_assert. It requires a key for each digit 0 to 9, a digit on exactly those keys whose action is type_digit, and the three named keys doing what their names say. With twelve keys and two of them taken by erase and confirm, ten digits leave no room for a duplicate.

The same check compares neighbouring rectangles, so a key must start to the right of its left neighbour and below the one above it. The present numbers pass: 38 is followed by 39 and 65 by 66 across, and 49 by 50, 73 by 74 and 97 by 98 down. This matters for the arrows, which work on column and row, so a table in another order would make them jump about on the picture. A second static_assert ties the column and row counts to key_count. Doing this at compile time costs nothing while the game runs.

Tests should pin down that the routes agree: for each key, a mouse click and Enter on the selection leave the same digit count and play the same sounds. They should also cover the two exceptions on the keyboard, a silent ninth digit and a Backspace that clicks on an empty entry. An entry such as 407, typed once and clicked once, should give the same result with code 0, which also checks that digit 0 still comes from key 10. The types and helpers can stay in the unnamed namespace, since the description is used only by this screen.

@@ -1,7 +1,9 @@
 /*
- * Runs a code-entry keypad as a modal screen. Digits come from typed keys, from Enter on the key
- * chosen with the arrows, or from a mouse press released over the same key, and every route ends
- * in press, append or confirm. The entered digits live in digits_, with count_ as their length.
+ * Runs a code-entry keypad as a modal screen. keypad_keys describes the twelve keys: where each one
+ * lies, what it does, which digit it types and how it clicks. Digits come from typed keys, from
+ * Enter on the key chosen with the arrows, or from a mouse press released over the same key, and
+ * each of these routes hands a key of that table to press. Enter without a shown selection calls
+ * confirm directly. The entered digits live in digits_, with count_ as their length.
  * confirm folds them into a decimal number, checks it with check_keypad_value and sets result_ and
  * finished_, after which key and mouse_down do nothing. pressed_ marks the keys drawn pressed and
  * held_ the key the mouse went down on; draw reads both along with the arrow selection.
@@ -29,14 +31,68 @@
 constexpr std::int32_t pressed_frames = keypad_layout::key_count;  // frame k + 12 shows key k pressed
 constexpr std::int32_t check_modulus = 10000;
 
-// Rows of three keys each, relative to the keypad's corner and inclusive at both ends;
-// keypad_key_rect's .at throws for a key outside 0 to 11.
-constexpr std::array<LayerRect, keypad_layout::key_count> key_rects{{
-    {12, 25, 38, 49}, {39, 25, 65, 49}, {66, 25, 91, 49},
-    {12, 50, 38, 73}, {39, 50, 65, 73}, {66, 50, 91, 73},
-    {12, 74, 38, 97}, {39, 74, 65, 97}, {66, 74, 91, 97},
-    {12, 98, 38, 123}, {39, 98, 65, 123}, {66, 98, 91, 123},
+// What pressing a key does to the entry.
+enum class KeyAction : std::uint8_t {
+    type_digit,  // appends the key's digit
+    erase,       // takes back the last digit
+    confirm,     // checks the entry and ends the screen
+};
+
+constexpr std::int32_t no_digit = -1;  // the digit of a key that types none
+
+// One key of the keypad.
+struct KeypadKey {
+    LayerRect rect;  // relative to the keypad's corner and inclusive at both ends
+    KeyAction action = KeyAction::type_digit;
+    std::int32_t digit = no_digit;
+    int sound = keypad_sound::click;  // the click of the key itself, not confirm's verdict
+};
+
+// Entry k is key k, in rows of three from the top left.
+constexpr std::array<KeypadKey, keypad_layout::key_count> keypad_keys{{
+    {{12, 25, 38, 49}, KeyAction::type_digit, 1, keypad_sound::click},
+    {{39, 25, 65, 49}, KeyAction::type_digit, 2, keypad_sound::click},
+    {{66, 25, 91, 49}, KeyAction::type_digit, 3, keypad_sound::click},
+    {{12, 50, 38, 73}, KeyAction::type_digit, 4, keypad_sound::click},
+    {{39, 50, 65, 73}, KeyAction::type_digit, 5, keypad_sound::click},
+    {{66, 50, 91, 73}, KeyAction::type_digit, 6, keypad_sound::click},
+    {{12, 74, 38, 97}, KeyAction::type_digit, 7, keypad_sound::click},
+    {{39, 74, 65, 97}, KeyAction::type_digit, 8, keypad_sound::click},
+    {{66, 74, 91, 97}, KeyAction::type_digit, 9, keypad_sound::click},
+    {{12, 98, 38, 123}, KeyAction::erase, no_digit, keypad_sound::delete_click},
+    {{39, 98, 65, 123}, KeyAction::type_digit, 0, keypad_sound::click},
+    {{66, 98, 91, 123}, KeyAction::confirm, no_digit, keypad_sound::click},
 }};
+
+// The description of a key; .at throws for a key outside 0 to 11.
+constexpr const KeypadKey& keypad_key(std::int32_t key) { return keypad_keys.at(static_cast<std::size_t>(key)); }
+
+// The key that types a digit 0 to 9, or -1 when no key does.
+constexpr std::int32_t key_typing(std::int32_t digit) {
+    for (std::int32_t key = 0; key < keypad_layout::key_count; ++key)
+        if (keypad_key(key).digit == digit) return key;
+    return -1;
+}
+
+// Whether keypad_keys agrees with keypad_layout and with the grid that the arrows move on.
+constexpr bool keys_fit_layout() {
+    for (std::int32_t digit = 0; digit <= 9; ++digit)
+        if (key_typing(digit) < 0) return false;
+    for (std::int32_t key = 0; key < keypad_layout::key_count; ++key) {
+        const KeypadKey& k = keypad_key(key);
+        // Digit keys have a digit, and the other keys have none.
+        if ((k.action == KeyAction::type_digit) != (k.digit != no_digit)) return false;
+        // Each key starts right of its left neighbour and below the key above it.
+        if (key % grid_columns > 0 && keypad_key(key - 1).rect.x1 >= k.rect.x0) return false;
+        if (key >= grid_columns && keypad_key(key - grid_columns).rect.y1 >= k.rect.y0) return false;
+    }
+    return keypad_key(keypad_layout::delete_key).action == KeyAction::erase &&
+           keypad_key(keypad_layout::confirm_key).action == KeyAction::confirm &&
+           key_typing(0) == keypad_layout::zero_key;
+}
+
+static_assert(grid_columns * grid_rows == keypad_layout::key_count, "the grid must hold every key");
+static_assert(keys_fit_layout(), "keypad_keys contradicts keypad_layout or the grid");
 
 // The shifted characters of a US keyboard's digit row, in the order of the digits 0 to 9.
 constexpr std::string_view shifted_digits = ")!@#$%^&*(";
@@ -52,13 +108,17 @@
     return at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at);
 }
 
-int click_sound(std::int32_t key) {
-    return key == keypad_layout::delete_key ? keypad_sound::delete_click : keypad_sound::click;
+// The keypad key that a key code stands for, or -1: the delete key for Backspace, and for a typed
+// digit the key with that digit.
+std::int32_t typed_key(std::uint16_t code) {
+    if (code == screen_key::backspace) return keypad_layout::delete_key;
+    const std::int32_t digit = typed_digit(code);
+    return digit < 0 ? -1 : key_typing(digit);
 }
 
 }  // namespace
 
-LayerRect keypad_key_rect(std::int32_t key) { return key_rects.at(static_cast<std::size_t>(key)); }
+LayerRect keypad_key_rect(std::int32_t key) { return keypad_key(key).rect; }
 
 KeypadCheck check_keypad_value(std::int32_t value, std::int16_t code) {
     if (code == 0) return {.value = value};
@@ -103,13 +163,14 @@
 }
 
 void KeypadGump::press(std::int32_t key) {
-    if (key == keypad_layout::delete_key) {
-        if (count_ > 0) --count_;
-    } else if (key == keypad_layout::confirm_key) {
-        confirm();
-    } else {
-        // Keys 0 to 8 type the digit one higher, so key 4 types 5.
-        append(key == keypad_layout::zero_key ? 0 : key + 1);
+    // The click is left to the caller, because the mouse plays it when the key pops up.
+    const KeypadKey& pressed = keypad_key(key);
+    switch (pressed.action) {
+        case KeyAction::type_digit: append(pressed.digit); break;
+        case KeyAction::erase:
+            if (count_ > 0) --count_;
+            break;
+        case KeyAction::confirm: confirm(); break;
     }
 }
 
@@ -124,28 +185,25 @@
 
 void KeypadGump::key(std::uint16_t code) {
     if (finished_) return;
-    if (const std::int32_t digit = typed_digit(code); digit >= 0) {
+    if (const std::int32_t typed = typed_key(code); typed >= 0) {
         // Typing hides the arrow selection, so Enter then confirms instead of pressing the chosen
-        // key. A full entry takes neither the digit nor the click.
+        // key.
         highlighted_ = false;
-        if (count_ < keypad_layout::max_digits) {
-            append(digit);
-            play(keypad_sound::click);
-        }
+        const KeypadKey& chosen = keypad_key(typed);
+        // A full entry takes neither a typed digit nor its click, while Backspace always clicks,
+        // even on an empty entry.
+        if (chosen.action == KeyAction::type_digit && count_ >= keypad_layout::max_digits) return;
+        press(typed);
+        play(chosen.sound);
         return;
     }
     switch (code) {
-        case screen_key::backspace:
-            highlighted_ = false;
-            if (count_ > 0) --count_;
-            play(keypad_sound::delete_click);
-            break;
         case screen_key::enter:
             if (highlighted_) {
                 // Enter on a shown selection acts like clicking that key; on key 11, confirm plays
                 // its right or wrong sound before the click.
                 press(selected_);
-                play(click_sound(selected_));
+                play(keypad_key(selected_).sound);
             } else if (count_ > 0) {
                 // Without a shown selection, Enter confirms only once at least one digit has been
                 // entered.
@@ -180,7 +238,7 @@
     // releasing clicks once, not twice.
     if (!shown_pressed) return;
     shown_pressed = 0;
-    play(click_sound(key));
+    play(keypad_key(key).sound);
 }
 
 void KeypadGump::mouse_down(std::int32_t px, std::int32_t py) {
